On a portrait form, replacing the root screen while something holds the surface in landscape goes wrong. The new root is laid out for the turned surface and is not hidden, and it keeps that landscape size once the hold ends. The replaced root's view stays hidden, even if it is used again later. Ending a hold also reveals a root view that was already hidden when the hold began. A root set during a hold should wait hidden in the form's own layout, and the end of a hold should undo just what the hold did, including its tie to the holder.

The contract of `holdLandscape` is that, on a portrait form, the surface turns while the root screen keeps its own layout underneath. `turnSurface` honours that for the root that is in place when the turn happens: it sets that view's mask to `FlexibleNone` before `setRootBoundsSize(target)` and hides it. `setRootViewController` knows nothing of the turn, and that is where the contract breaks.

There the new root's view simply gets `v->setFrame(bounds())`. While the surface is turned, `bounds()` is the landscape rectangle, so a screen meant for the portrait form is laid out sideways. It is also left visible, although any other root would be hidden at that moment.

The wrong size then becomes permanent. When the last holder lets go, `turnSurface` sets the root's mask to `FlexibleNone` before it changes the bounds, precisely so that the root does not follow them. That is right for a root that already has the form's size, but it freezes one that was given the landscape size.

Take a form of 768 by 1024 points. A hold makes the bounds 1024 by 768, and a root set now gets the frame 0, 0, 1024, 768. On release the bounds go back to 768 by 1024, but the root stays at 1024 by 768: its right 256 points are cut off, and the lowest 256 points of the surface are not covered by it. With the new lines the same root gets 0, 0, 768, 1024 and is hidden, and on release it is shown at exactly that size.

The sequence is plausible. The player controllers hold landscape with themselves as the holder, and if the root that presented them is replaced, they probably go away a little later, on another turn of the run loop. In between, the new root is already in a window that is still turned.

The replaced root has the opposite problem. `turnSurface` hid its view, and `setRootViewController` takes it out of the window without undoing that. Later calls to `turnSurface` only look at the current `m_root`, so if the old controller becomes the root again, its view comes back still hidden.

The same `root->setHidden(turn)` has a third fault. It treats visibility as if only the turn decided it. If the root view is already hidden when a hold starts, hiding it again changes nothing, but the release calls `setHidden(false)` and reveals it. So I need to remember whether the turn was what hid the view.

That memory has to belong to the view and not to the window, because the root can change during a hold and each view needs its own answer. The window already marks views with a dynamic property for their layer, so I use a second one, `kHiddenByTurnProperty`. `hideForTurn` returns early for a view that is hidden already and otherwise sets the mark and hides it. `showAfterTurn` acts only on a marked view, and clears the mark as it shows the view. This also needs no new member in the class.

One limit remains: if a controller hides its root view during the hold, after the turn has hidden it, the mark is still there and the release shows the view, just as it does today. Telling these two apart would need a hook in `View::setHidden`, which is too much for this problem.

To decide whether the surface is turned, I compare the current bounds with the form in `isTurned`. It is true only when the form is taller than wide and the surface equals the transposed form. I prefer this to asking whether the holder list is empty, since the question in `setRootViewController` is how the surface lies at that moment. On a landscape or square form it is always false, so `v->setFrame(bounds())` applies there as before, and likewise on a portrait form that nobody holds.

An alternative would be to let `turnSurface` set the root's frame to the form's size on release. That would repair the final size, but the new root would still be laid out for landscape first and be visible during the hold. Giving it the right frame at the start is simpler and leaves `turnSurface` with a root that never needs correcting.

The order matters when the old root leaves. I call `showAfterTurn` before `removeFromSuperview()`, because a view without a superview is a parentless widget, and showing it then could open it as a window of its own. For the new root I hide it after `addSubviewInLayer` and `lower()`, so it is already in its place at the back. Setting the same controller again also works: its view is shown, taken out, added again and hidden with a fresh mark.

The hold also leaves something behind on its holder. `holdLandscape` connects the holder's `destroyed` signal to a lambda, and `releaseLandscape` never disconnects it. The `contains` check does not help after a release, so a holder that holds and releases three times has three such connections, each calling `releaseLandscape` when it is destroyed. The calls are harmless, but they pile up. Connecting straight to `&Window::releaseLandscape` lets the release disconnect exactly that connection and no other. The release skips this for a null holder, which is accepted today, and disconnecting while `destroyed` is being emitted is allowed in Qt.

Tests should use a portrait window and a plain `QObject` as the holder. The main one holds, sets a root, checks that the view is hidden with a frame of the form's size, then releases and checks that it is visible with the same frame. Others should replace a root during a hold, release, and set the first one again, expecting it to be visible; and hide the root view before a hold, expecting it still hidden after the release. A landscape form with the same steps should show the new root at once, with the frame equal to the bounds.

@@ -18,6 +18,40 @@
 constexpr int kDensitySettleMs = 250;
 // A new window takes at most this share of the screen's free area.
 constexpr qreal kLargestShareOfScreen = 0.9;
+// Set on a root view that the turned surface has hidden: only such a view is shown again when
+// the surface turns back.
+constexpr char kHiddenByTurnProperty[] = "brantellHiddenByTurn";
+
+// Whether `surface` is a portrait form lying on its side. Other forms never turn.
+bool isTurned(const QSizeF &surface, const QSizeF &form)
+{
+    return form.height() > form.width() && surface == form.transposed();
+}
+
+// The controller's view when it is loaded already, else null: never loads it.
+View *loadedView(const ViewControllerPtr &controller)
+{
+    return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// Hides the root view under the landscape screens. One that is hidden already is not the
+// turn's to show again, so it gets no mark.
+void hideForTurn(View *root)
+{
+    if (root->isHidden())
+        return;
+    root->setProperty(kHiddenByTurnProperty, true);
+    root->setHidden(true);
+}
+
+// Undoes hideForTurn(), and nothing else.
+void showAfterTurn(View *root)
+{
+    if (!root->property(kHiddenByTurnProperty).toBool())
+        return;
+    root->setProperty(kHiddenByTurnProperty, QVariant());
+    root->setHidden(false);
+}
 } // namespace
 
 Window::Window(const QSizeF &size)
@@ -77,16 +111,24 @@
 
 void Window::setRootViewController(const ViewControllerPtr &controller)
 {
-    if (m_root && m_root->isViewLoaded())
-        m_root->view()->removeFromSuperview();
+    if (View *old = loadedView(m_root)) {
+        // While it is still in the window: without a superview it would show as a window.
+        showAfterTurn(old);
+        old->removeFromSuperview();
+    }
     m_root = controller;
     if (!controller)
         return;
     View *v = controller->view();
-    v->setFrame(bounds());
+    // Under landscape screens the new root waits as the old one did: hidden, and laid out for
+    // the form, since it does not follow the surface when that turns back.
+    const bool turned = isTurned(bounds().size(), m_formSize);
+    v->setFrame(turned ? QRectF(QPointF(0, 0), m_formSize) : bounds());
     v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     addSubviewInLayer(v, Layer::Content);
     v->lower();
+    if (turned)
+        hideForTurn(v);
 }
 
 ViewController *Window::topViewController() const
@@ -143,12 +185,15 @@
     if (!holder || m_landscapeHolders.contains(holder))
         return;
     m_landscapeHolders.append(holder);
-    connect(holder, &QObject::destroyed, this, [this](QObject *gone) { releaseLandscape(gone); });
+    connect(holder, &QObject::destroyed, this, &Window::releaseLandscape);
     turnSurface();
 }
 
 void Window::releaseLandscape(QObject *holder)
 {
+    // A holder may hold again later, and connects anew then.
+    if (holder)
+        disconnect(holder, &QObject::destroyed, this, &Window::releaseLandscape);
     m_landscapeHolders.removeIf([holder](const QPointer<QObject> &p) { return !p || p.data() == holder; });
     turnSurface();
 }
@@ -161,11 +206,14 @@
         return;
     // The root screen is laid out for its form only: it waits, hidden, under the landscape
     // screens.
-    View *root = m_root && m_root->isViewLoaded() ? m_root->view() : nullptr;
+    View *root = loadedView(m_root);
     const Autoresizing rootMask = root ? root->autoresizingMask() : FlexibleNone;
     if (root) {
         root->setAutoresizingMask(FlexibleNone);
-        root->setHidden(turn);
+        if (turn)
+            hideForTurn(root);
+        else
+            showAfterTurn(root);
     }
     setRootBoundsSize(target);
     if (root)
